When a page file ends before one of its blocks is complete, the damage details only say that the file is cut short and its last part is missing. A user cannot tell whether the page header or an object is affected, nor how much of it is gone. A block with a negative length gets the same sentence, although that points to a wrong length.

Please have the details also name the incomplete block and say how many of its bytes are missing, or that its length cannot be right. Existing messages and the verdict on sound files must stay as they are.

The information the user needs exists for a moment in `takeBlock` and is then thrown away. The function decodes the block's `length`, compares it with `text.size()` and folds the result into a `bool`. By the time `damageOf` looks at `cut`, all it can say is "The file is cut short: its last part is missing." The declared length, the number of bytes that are there and the block concerned are already lost.

Two different conditions also end up in that one flag. A length greater than the bytes left is the ordinary sign of a truncated file, and the difference between the two numbers is exactly what the block lacks. A negative length says nothing about how long the block should have been, so no such difference can be computed. It deserves its own wording, because a count derived from it would be invented.

I therefore replace the flag with a `std::optional<CutBlock>` that holds the block's name, its length as the file gives it and the number of bytes found. It still tests true exactly when the flag did, so `if (cut)` keeps its meaning. One record is enough and no list is needed: a cut block takes everything that is left, and `remove_prefix` then leaves `text` empty. No later block can overwrite the record with anything, as there are no bytes for one to be read from.

The name has to reach `takeBlock`, so it becomes a parameter. The header passes "Page", the word that `damageOf` probably already uses for the header's lost bytes, and the objects pass the `name` that already goes to `lookAtObject`. The alternative is to compare sizes again in `damageOf` after each call, but that would decode the length a second time and repeat the condition in two places. Adding the detail inside `lookAtObject` would not cover the header, and that function gets only the block and not its declared length.

Take a third object whose length is 10 while 6 bytes are left. Today `takeBlock` returns those 6 bytes, sets `cut` to true, and the only sentence about the cut is the general one. With the change the same 6 bytes are returned, the general sentence still appears, and after it comes "Object 3: 4 bytes are missing of the 10 that its length says". If the second object has the length -5, the extra line reads "Object 2: its length of -5 cannot be right". The block is again whatever is left, as it is now.

I keep the general sentence word for word and put the detail behind it, since a test or the dump tool may depend on the present text. The detail appears only where that sentence appears, so `damage.lines` is never filled for a file that has no damage today, and the summary is set for the same files as before. The callers that only test the result as a `bool` therefore see no difference, while anything that prints the lines gets one more for a cut file.

The wording for one byte and for several is already worked out in `lost`. I move that part into `countOf` and use it in both messages, so a block lacking a single byte reads "1 byte is missing" and the text of `lost` comes out unchanged. The subtraction in `missing` cannot wrap around: negative lengths return earlier, and any other recorded length is greater than the bytes found. A length with no bytes at all behind it also works, because the missing count then equals the length.

A test should cut a sound page inside an object and expect the general sentence followed by the line with the right object number and count. It should do the same inside the header, keeping at least the version and page type so that the file still passes as a page, and expect the line to begin with "Page". Further cases are a block lacking exactly one byte, for the singular, and a negative length, for the other wording. The existing checks that a sound page yields no damage remain the guard against false alarms.

@@ -1,9 +1,9 @@
 /*
  * Judges a page file by reading it into scratch pages and writing it back. Wherever the rewritten
  * header or object is shorter than its block in the file, the extra bytes are reported as lost.
- * Blocks are length-prefixed, and a length beyond the bytes left marks the file as cut short. A
- * fourth ticker, an unknown object kind and trailing bytes too few for a length are reported as
- * well.
+ * Blocks are length-prefixed, and a length beyond the bytes left marks the file as cut short; the
+ * details then name the block and the number of bytes it lacks. A fourth ticker, an unknown object
+ * kind and trailing bytes too few for a length are reported as well.
  */
 #include "document/page_damage.h"
 
@@ -17,22 +17,45 @@
 
 constexpr std::int16_t lastPageKind = static_cast<std::int16_t>(PageKind::QueryView);
 
-// Takes a counted string off the front; cut tells that fewer bytes are left than its length says.
-std::string_view takeBlock(std::string_view &text, bool &cut)
+// The block in which the file ends too early.
+struct CutBlock {
+    std::string name;        // as the details call it
+    std::int16_t length = 0; // as the file gives it; negative when it cannot be right
+    std::size_t found = 0;   // bytes that are there
+};
+
+// Takes a counted string off the front; cut is set when fewer bytes are left than its length says.
+std::string_view takeBlock(std::string_view &text, const std::string &name, std::optional<CutBlock> &cut)
 {
     // decodeInt16 takes the two length bytes off the front. A negative length, or one past the
-    // end, takes whatever is left and sets cut, which then stays set. For example, a length of 10
-    // with 6 bytes left yields those 6.
+    // end, takes whatever is left and sets cut; as nothing is left then, a file has one such block
+    // at most. For example, a length of 10 with 6 bytes left yields those 6.
     const std::int16_t length = decodeInt16(text);
-    cut = cut || length < 0 || static_cast<std::size_t>(length) > text.size();
+    if (length < 0 || static_cast<std::size_t>(length) > text.size())
+        cut = CutBlock{name, length, text.size()};
     const std::string_view block = text.substr(0, length < 0 ? text.size() : static_cast<std::size_t>(length));
     text.remove_prefix(block.size());
     return block;
 }
 
+std::string countOf(std::size_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte is" : " bytes are");
+}
+
 std::string lost(const std::string &what, std::size_t bytes)
 {
-    return what + ": " + std::to_string(bytes) + (bytes == 1 ? " byte is" : " bytes are") + " not understood";
+    return what + ": " + countOf(bytes) + " not understood";
+}
+
+// How much of the cut block is missing; a negative length does not tell.
+std::string missing(const CutBlock &cut)
+{
+    if (cut.length < 0)
+        return cut.name + ": its length of " + std::to_string(cut.length) + " cannot be right";
+    const std::size_t length = static_cast<std::size_t>(cut.length);
+    return cut.name + ": " + countOf(length - cut.found) + " missing of the " + std::to_string(length) +
+           " that its length says";
 }
 
 // The object that a block holds, alone on a page; what of the block it does not take up is lost.
@@ -65,9 +88,9 @@
 {
     PageDamage damage;
     Page p;
-    bool cut = false;
+    std::optional<CutBlock> cut;
     std::string_view text = bytes;
-    const std::string_view header = takeBlock(text, cut);
+    const std::string_view header = takeBlock(text, "Page", cut);
     // parsePage receives only the header block and its length, so p gets the header fields but no
     // objects.
     parsePage(p, bytes.substr(0, bytes.size() - text.size()));
@@ -88,10 +111,12 @@
             damage.lines.push_back(lost("After the last object", text.size()));
             break;
         }
-        lookAtObject(takeBlock(text, cut), p.pgversion, tickers, name, damage);
+        lookAtObject(takeBlock(text, name, cut), p.pgversion, tickers, name, damage);
     }
-    if (cut)
+    if (cut) {
         damage.lines.push_back("The file is cut short: its last part is missing.");
+        damage.lines.push_back(missing(*cut));
+    }
     // summary is set only when something was found, so an undamaged file yields a PageDamage that
     // tests false.
     if (!damage.lines.empty())
